In the basket order header, the customer and representative text searches compare what is typed with the name alone. The lists they return already show the CNPJ/CPF, and for customers also the trade name, but typing either finds nothing, so an operator who knows only one of them has to guess the registered name. Let both searches also find a record by its CNPJ/CPF, with or without punctuation, once at least three digits are typed. Let the customer search find by trade name too. Look-ups by code, the listed columns and the ordering by name must stay as they are.

Both functions that build these statements, SqlRCACesta and SqlClienteCesta, return a statement by code and a text search. Each of them has two forms of the search, one for when the other side of the order is still empty and one for when it is filled. All four searches filter with the same condition, `cast(pardes as varchar(254)) like :0`, so pardes is the only column the typed text is compared with.

The select lists go further than that. Every one of the four shows parcnpjcpf, and both customer searches also show parfan as Fantasia. An operator can therefore read a document or a trade name in the result but cannot search by it. The need is real on an order screen, where the person placing the order often gives a CNPJ or the name on the shop front, not the registered name.

The obvious change is to append `or parfan like :0 or parcnpjcpf like :0` to each search. I reject it because of how parameters work here. They are positional, one per occurrence, so writing ":0" three times gives three parameters, and a single value goes only to the first one. Running a statement with an unbound parameter raises an error. Each search has exactly one ":0" today, so the form's look-ups probably bind a single value, and I have to keep it that way.

So the typed text should enter the statement once and be compared several times. A small derived table does that: `exists (select 1 from (select cast(:0 as text) as texto) busca where ...)`. Inside it, every comparison reads busca.texto, while pardes, parfan and parcnpjcpf resolve to the outer query. The explicit cast makes busca.texto a text column, whatever type the bound value gives the parameter. I choose text over varchar(254) so that a long pattern is not truncated.

An `exists` suits this better than joining the derived table in the `from` clause. It adds no column and no row to the result, so the select lists, the `distinct` in the customer search and the `order by pardes` need no attention. It also fits into a `where` in all four statements, whether they read the tables directly or through the union.

The name comparison keeps its exact expression, only with busca.texto on the right-hand side. Whatever a search finds by name today it still finds, with the same case sensitivity and the same wildcards. For customers, parfan gets an identical comparison. A null parfan yields null in the `or`, which neither hides a match by name nor creates one.

The document needs more care, because punctuation may or may not be typed, and may or may not be stored. I remove the point, the slash and the hyphen from both sides with `translate`, so the two forms meet. The `%` wildcards in the pattern survive, which means a search for the beginning of a document and one for its middle both work, depending on what the caller puts around the text.

Removing punctuation from the pattern has a trap. If someone searches for "-", the pattern `-%` becomes `%`, which matches every document that is not null. A text such as "S/A" would likewise be turned into a pattern it was never meant to be. For that reason the document term applies only when the text has the form of a document: digits and that punctuation, with optional `%` at the ends. The name comparison still sees the text untouched.

I also want a minimum number of digits. With one or two digits, a contains-style pattern would match a large part of the register, and someone looking for a name that starts with "1" would get a flooded list. Three digits is a low bar for a person typing a document and removes the worst of it. I keep that number in a named constant and build the regular expression from it, so that the rule is stated in one place.

Take a customer with pardes "ABC LTDA", parfan "MERCADINHO" and document 12.345.678/0001-90. Today the pattern `MERCADINHO%` is compared with "ABC LTDA" and the customer is not listed. With the new condition the parfan comparison is true and the customer appears. For the pattern `12345678%` the present search again compares only with "ABC LTDA" and finds nothing. The new one reduces the stored document to 12345678000190, which matches, and `12.345.678%` reduces to the same pattern and gives the same answer.

For the same customer, `12%` has only two digits, so the document term is false and the customer is still not listed. `ABC%` finds the customer by name both before and after. These five patterns cover the rule well, and they make clear that the only difference for a search is additional rows, never fewer.

The representative searches get the name and the document but not the trade name. Their lists show no Fantasia column, and the union used when there is a customer does not carry parfan, so a match on it would bring up a row without any visible reason. In the form without a customer, the text comparison currently sits in the `on` clause. I move it to a `where`, which is equivalent for an inner join and reads like the other three.

One detail concerns QString::arg. The regular expression contains `%*`, which is safe because a place marker needs a digit after the percent sign, and I avoid writing `%` directly before a digit. In the statements built on the union I pass the union and the condition in a single two-argument call, so text already substituted is not scanned again. The column names that enter the statement as text are written in the code. The typed value stays a bound parameter.

A test should first pin that each of the four searches contains ":0" exactly once, since that is the contract with whoever binds it. Then, against a database, it should search by name, by trade name, by a punctuated and an unpunctuated document, by two digits and by a lone hyphen, with and without the other party given. It should also check that a representative is found by document both through the plain list and through the customer's own list. The statements by code need only a check that their text is unchanged.

@@ -20,6 +20,7 @@
 #include "sales/orders/pv/CabecalhoPedido.h"
 #include "sales/orders/varejo/RegrasPedidoVarejo.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -400,16 +401,53 @@
 
 // --- header
 
+namespace {
+
+// The fewest digits a typed text needs before it is compared with the documents: one or two digits
+// would match a large part of the register.
+constexpr int MinimoDigitosDocumentoPC = 3;
+
+// The term that compares the typed text with parcnpjcpf. Both sides lose the points, the slash and
+// the hyphen, so 12345678 and 12.345.678 find the same document however it was registered.
+QString termoDocumentoPC()
+{
+    // Only digits and that punctuation, with the wildcards around them, are taken as a document:
+    // without this a typed "-" would be left as the bare wildcard and match every document.
+    const QString forma = QStringLiteral("^%*([./-]*[0-9]){%1,}[./-]*%*$").arg(MinimoDigitosDocumentoPC);
+    return QStringLiteral("(busca.texto ~ '%1' and "
+                          "translate(cast(parcnpjcpf as varchar(254)), './-', '') like "
+                          "translate(busca.texto, './-', ''))")
+        .arg(forma);
+}
+
+// The condition of a text search of the header: the typed text matches one of the columns or the
+// document. Each :0 written is a parameter of its own and the search is given a single value, so
+// the text enters the statement once, as busca.texto, and every term reads it from there. The
+// columns are names written in the code, never typed text.
+QString condicaoBuscaPC(const QStringList &colunas)
+{
+    QStringList termos;
+    for (const QString &coluna : colunas)
+        termos << QStringLiteral("cast(%1 as varchar(254)) like busca.texto").arg(coluna);
+    termos << termoDocumentoPC();
+    return QStringLiteral("exists (select 1 from (select cast(:0 as text) as texto) busca where %1)")
+        .arg(termos.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 SqlCampoCesta SqlRCACesta(int cliente)
 {
     // Without a customer, any active representative; with one, its main representative and its
     // alternatives from clirca, labelled PRINCIPAL and ALTERNATIVO. The customer code is written
-    // into the text and the typed value is bound as :0.
+    // into the text and the typed value is bound as :0. The search goes by name or document, the
+    // columns its list shows.
+    const QString condicao = condicaoBuscaPC({QStringLiteral("pardes")});
     if (cliente <= 0)
         return {QStringLiteral("select pardes from par join rca on parcod=:0 and parsit='A' and rcaparcod=parcod"),
                 QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CNPJCPF from par join rca on "
-                               "cast(pardes as varchar(254)) like :0 and parsit='A' and rcaparcod=parcod order by "
-                               "pardes")};
+                               "parsit='A' and rcaparcod=parcod where %1 order by pardes")
+                    .arg(condicao)};
     const QString c = QString::number(cliente);
     const QString uniao =
         QStringLiteral("select rcaparcod, pardes, parcnpjcpf, 'PRINCIPAL' as sta from cli join rca on "
@@ -420,21 +458,23 @@
             .arg(c);
     return {QStringLiteral("select pardes, parcnpjcpf as CNPJ_CPF, sta from (%1) r where rcaparcod = :0").arg(uniao),
             QStringLiteral("select rcaparcod, pardes as Descrição, parcnpjcpf as CNPJ_CPF, sta from (%1) r where "
-                           "cast(pardes as varchar(254)) like :0 order by pardes")
-                .arg(uniao)};
+                           "%2 order by pardes")
+                .arg(uniao, condicao)};
 }
 
 SqlCampoCesta SqlClienteCesta(int rca)
 {
     // Without a representative, any active customer; with one, the customers linked to it directly
-    // or through clirca.
+    // or through clirca. The search goes by name, trade name or document, in both cases.
+    const QString condicao = condicaoBuscaPC({QStringLiteral("pardes"), QStringLiteral("parfan")});
     if (rca <= 0)
         return {QStringLiteral("select pardes from par join cli on cliparcod = parcod and parsit='A' where "
                                "cliparcod = :0"),
                 QStringLiteral("select cliparcod, pardes as Descrição, parcnpjcpf as CNPJCPF, parfan as Fantasia, "
                                "mundes as Municipio, cliruaent as Logradouro, clibaient as Bairro, clibloq from par "
                                "join cli on cliparcod = parcod and parsit='A' left join mun on muncod=parmuncod where "
-                               "cast(pardes as varchar(254)) like :0 order by pardes")};
+                               "%1 order by pardes")
+                    .arg(condicao)};
     const QString uniao =
         QStringLiteral("select cliparcod, pardes, parcnpjcpf, parfan, clibloq from cli join par on parcod = cliparcod "
                        "and parsit = 'A' where clircaparcod = %1 union select cliparcod, pardes, parcnpjcpf, parfan, "
@@ -443,8 +483,8 @@
             .arg(rca);
     return {QStringLiteral("select pardes from (%1) c where cliparcod = :0").arg(uniao),
             QStringLiteral("select distinct(cliparcod), pardes as Descrição, parcnpjcpf as CNPJCPF, parfan as "
-                           "Fantasia, clibloq from (%1) c where cast(pardes as varchar(254)) like :0 order by pardes")
-                .arg(uniao)};
+                           "Fantasia, clibloq from (%1) c where %2 order by pardes")
+                .arg(uniao, condicao)};
 }
 
 SqlCampoCesta SqlPlanoCesta(int cliente)
